When a damaged or foreign operation log is renamed but no new log can be started, the error does not say that the old log was moved. It should go back under its own name where that name is free; otherwise the error should say where it is kept.

After the old log has been renamed to `aside`, `SetAsideAndCreate` returns false as soon as `CreateNew(path)` fails. The only text that names `aside` is the `ShowMessage` call below, which runs only on success. The person therefore probably sees just the error that `CreateNew` leaves in `lastError_`, although a file has changed its name. The next start probably finds no file at `path` and makes a fresh log without a word about the old one.

I want a failed replacement to leave the folder as it was, so a new helper, `PutBack`, returns the old log to its name. A plain rename back would be shorter, but it silently replaces an existing file. Another instance may have placed its log at `path` by then, or `CreateNew` may have placed the file and failed to open it. `fs::create_hard_link` refuses an existing name, so I link first and then remove the `aside` name. Only adding `aside` to the error would be simpler still, but the next start would then no longer meet the fault and report it.

If the link cannot be made, because `path` is taken or the file system has no hard links, the old log stays at `aside` and the error names that file. If the link succeeds but the removal fails, both names lead to the same file and nothing is lost. In both cases the function still returns false, and the successful path keeps its message.

Take a log `/d/2004_bmd.slg` whose tables are missing, and a disk that fills up after the rename. Today the error covers only the new file, and the old log stays under the `aside` name. With the change, `/d/2004_bmd.slg` is the old log again, and the error starts with `what`, followed by “，” and the reason from `CreateNew`. If another file already holds that name, “，已改名为“…”保存” with the `aside` name stands between the two. A test should pin down both outcomes, and that a file already at `path` keeps its content.

@@ -31,6 +31,16 @@
   if (problem.fault == qvshell::DbFault::Busy)
     return FormatString("操作日志文件“%s”正被别的程序锁定，暂时不能使用，请稍后再试！", path.c_str());
   return FormatString("无法使用操作日志文件“%s”（%s）！", path.c_str(), problem.cause.c_str());
+}
+
+// Gives a log that was set aside its own name again. A link, not a rename: it refuses
+// the name when another file (a log another instance placed meanwhile) has it by now.
+bool PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  fs::create_hard_link(aside, path, ec);
+  if (ec) return false;
+  fs::remove(aside, ec);
+  return true;
 }
 }  // namespace
 
@@ -118,7 +128,14 @@
     lastError_ = what + FormatString("，无法改名保存（%s）！", qvfiles::SystemErrorText(ec.value()).c_str());
     return false;
   }
-  if (!CreateNew(path)) return false;
+  if (!CreateNew(path)) {
+    // Under its own name again the old log is met, and told of, at the next start; where
+    // it cannot have the name, the person learns here what it is called now.
+    const std::string kept =
+        PutBack(aside, path) ? std::string() : FormatString("，已改名为“%s”保存", aside.c_str());
+    lastError_ = what + kept + "，" + lastError_;
+    return false;
+  }
   ShowMessage(what + FormatString("，已改名为“%s”保存，并建立了新的日志文件！", aside.c_str()), MessageIcon::Information);
   return true;
 }
